A paragraph set on the host is written line by line, and every successful write sets `ps_error` back to `PS_OK`. If an early line fails and a later one succeeds, the caller sees success although the paragraph has a hole. After such a paragraph, `ps_error` should report the first failure.

In `set_lines`, `flush` hands each line to `write` and does nothing with the outcome. The public contract says that every successful write sets `ps_error` back to `PS_OK`, so that the word tells about the latest call. A program sees one call per paragraph, but that call writes one line after another, so only the last line decides what the program reads. Take a paragraph of three lines and a program's own writer that refuses one token of the first line. That line sets `PS_ERR_WRITE`, the second and third lines go through, and the program finds `PS_OK`. If the refusal falls in the last line instead, the error survives, so the result depends on where the failure happens.

I keep the first line's error in a local `failed` and put it back after each later line. In the example, `failed` becomes `PS_ERR_WRITE` after the first line, the third line sets the word to `PS_OK`, and `flush` restores `PS_ERR_WRITE`. A paragraph whose lines all succeed still ends with `PS_OK`. The other option is to stop at the first line that fails. That would change what reaches the output, because lines after a failure are attempted today, and it would need `write` to return a result that separates a failure from a line with nothing to show. Keeping the error leaves the written lines and their baselines as they are.

The error word can already hold a failure from an earlier call when the paragraph starts. A line whose trailing blanks are all it has reaches `write` with length 0, and such a line may write nothing and so leave the word untouched. I therefore clear `ps_error` before each line, so that an old error is not taken for this paragraph's. The visible side effect is that a paragraph of blanks alone may now end with `PS_OK` where an older error used to remain.

When several lines fail with different errors, the first is kept, since it is the one nearest the cause. Both the loaded-font and the mixed paragraphs should get this, as each supplies its own `write` to the same function. A test should use a writer that refuses one token in the first line of a paragraph of several lines, then check that `ps_error` is `PS_ERR_WRITE` and that the later lines are still written. A second paragraph with no refusal should then end with `PS_OK`.

@@ -13,6 +13,7 @@
 #include "text/fonts.h"
 #include "text/mixed_text.h"
 #include "text/shaping.h"
+#include "veldris.h"
 
 namespace veldris {
 
@@ -30,6 +31,9 @@
   const char *line = text, *end = text;
   double width = 0;
   int words = 0;
+  // The error of the first line that failed: a line written after it sets
+  // the error word back to PS_OK, but the word tells about the whole call.
+  int16_t failed = PS_OK;
   auto flush = [&](bool last) {
     // Without its trailing blanks.
     const char *stop = end;
@@ -40,7 +44,14 @@
       at = alignment == 'r' ? right - shown : alignment == 'c' ? (room - shown) / 2 + x : x;
       return alignment == 'j' && !last ? room - shown : 0.0;
     };
+    // Cleared first: a line that writes nothing would leave an earlier
+    // call's error standing, which is not this paragraph's.
+    ps_error = PS_OK;
     write(line, static_cast<std::size_t>(stop - line), baseline, place);
+    if (failed == PS_OK)
+      failed = ps_error;
+    else
+      ps_error = failed;
   };
   // A word is a run of characters other than the blank with the blanks
   // that follow it, measured with them, as the procedures measure it.
